The shell copy tests write down the text and order of a copy's events, but not the thread they arrive in. kitCopyFileWithEvents promises its handlers run in the caller's thread. An event from the copy thread should fail the tests, because callers touch their windows there.

The three handlers in CopyWithEvents turn each event into text and push it straight onto events_. Nothing there looks at which thread the handler runs in. The header of kitCopyFileWithEvents states that progress, error and finish run in the caller's thread during the call, so this part of the contract goes unchecked. The comment on events_ shows that the fixture itself depends on it: the vector is filled without a lock, which is only sound if the handlers run in the test's own thread.

I want the check where the events are written down, so I route the three handlers through one small member, Record. It compares std::this_thread::get_id() with the id the fixture takes when it is constructed, and then appends the text as before. A separate test with its own handlers would cover only one course of a copy. In the shared helper, the check also applies to an error, a cancel or a terminating application, whenever such a call delivers events. Adding the thread to the event text would force a change to the expected lists without telling more.

Take a progress event with copied 0 and total 150000. Under the present lines it becomes "progress 0/150000", whether the handler runs in the caller's thread or in the copy thread, so a comparison of texts cannot tell the two apart. With Record, the text is the same, and in the caller's thread the ids are equal and the check passes. In the copy thread the ids differ, and the failure message ends in "progress 0/150000", which names the event at fault.

I use EXPECT_EQ rather than an assertion that returns early, so the event is still appended and the test can also show what else arrived. The cancel condition stays in the progress handler, after the recording, so terminate is set at the same point as now. The standard thread header has to be included, and the comment on events_ should say why no lock is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/Kitvclutils/Kitvclutils.h"
@@ -52,20 +53,31 @@
             [this](Classes::TObject* sender, uint32_t code, const std::string& message) {
                 // A null sender is recorded too, because it tells an error found before there was
                 // a thread from one the thread reports.
-                events_.push_back((sender ? "error " : "error(no sender) ") + std::to_string(code) + " " + message);
+                Record((sender ? "error " : "error(no sender) ") + std::to_string(code) + " " + message);
             },
             [this, cancelAt](Classes::TObject*, uint64_t copied, uint64_t total, bool& terminate) {
-                events_.push_back("progress " + std::to_string(copied) + "/" + std::to_string(total));
+                Record("progress " + std::to_string(copied) + "/" + std::to_string(total));
                 // With cancelAt 65536 the first report (0) passes and the second (65536) asks for
                 // the end.
                 if (cancelAt >= 0 && copied >= static_cast<uint64_t>(cancelAt))
                     terminate = true;
             },
-            [this](Classes::TObject*) { events_.push_back("finish"); });
+            [this](Classes::TObject*) { Record("finish"); });
+    }
+
+    // Writes down one event and checks that its handler runs in the caller's thread, where a
+    // handler may touch windows, and not in the copy thread.
+    void Record(const std::string& event)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "not in the caller's thread: " << event;
+        events_.push_back(event);
     }
 
     TestPaths::ScratchDir dir_{"shellcopy"};
-    // Filled by the handlers without a lock, and read by the tests after the call has returned.
+    // The thread that runs the test and so makes the calls.
+    const std::thread::id caller_ = std::this_thread::get_id();
+    // Filled by the handlers without a lock, as they run in the caller's thread (Record checks
+    // it), and read by the tests after the call has returned.
     std::vector<std::string> events_;
 };
 
